The calling convention tests exercise plain string, optional string and unsigned 32-bit arguments, plus one record. Commands can also take a boolean, a signed 32-bit number, an unsigned 64-bit number, a floating-point number, a list or raw JSON directly, and here those go untested. A regression in their range limits, or in how they treat false, zero, empty and null, would pass unnoticed.

Please cover these argument kinds: values accepted up to the ends of their types, wrong values rejected before the command runs, and numbers parsed from JSON text. Also check the keys and type names that the table lists for the fixture's commands.

The opening comment says these tests cover the calling convention that every command shares, but the fixture reaches only part of it. Among its plain arguments, `two_args` takes an optional string and a 32-bit count, while `echo` takes a string and an optional string. `fails` takes nothing. No command here takes a boolean, a signed number, a 64-bit number, a double, a list or raw JSON as an argument of its own.

That matters because the registry decodes all of these kinds, each through its own decoder. The integer decoder is one template, but its limits come from the type it is instantiated for, so a correct u32 says little about an i32, whose lower limit is below zero. The boolean, double and raw JSON decoders are separate code that the present cases do not touch.

I cover the missing kinds with two more commands in the fixture. A sync command, `typed`, takes `enabled`, `offset`, `total` and `ratio` as a boolean, an i32, a u64 and a double, and returns them as an array. An async command, `collect`, takes a list of strings and a raw JSON value, and returns them under the same two keys. Both add to `runs` like their neighbours, so the check that no rejected call reaches its command covers them as well.

The alternative is to call the decoders directly, with no router in between. That would be shorter, but it would test the JSON library and not the convention, because a rejection must also name the argument key and the command. Going through `testing::call` checks what the page would receive. Another option is more fields in the sample record, but a record reads its fields by a different path from plain arguments, so the plain path would stay untested.

The rejection table is the natural place for the wrong values, since each row already holds a command, its arguments and the fragments that the error must contain. Take `offset` as -2147483649. Today no row sends a signed argument at all, and a call to `typed` would only be told that the command is not found. With the new row, the value is one below the smallest i32, and the error has to contain `offset` and `typed` in backquotes along with "a signed 32-bit integer".

I keep the expected texts as fragments, as the table does now. The type description comes from the decoder's failure reason, and the full sentence around it is composed elsewhere. The existing row for a bad list item already relies on "item 1" coming through from that reason, so I expect the integer descriptions to come through in the same way. Pinning whole sentences would make these rows fail on any harmless rewording.

Booleans need two rows, because there are two tempting leniencies. The number 1 and the string "true" both look like a yes, and the decoder accepts neither. The rows send just `enabled`, which is enough because arguments are decoded in registration order and the first failure wins. For the same reason, the rows for later keys supply valid values for the keys before them.

Null needs care for the raw JSON argument. One might expect an argument that accepts any JSON to accept null too, but `read_key` treats null as not given for every type, and raw JSON is not an optional. A null for `extra` is therefore rejected as a missing key. A null inside a list is a different case: it is an item that is not a string, so `names` with "a" and null fails at item 1.

On the accepting side, the important values are those that a careless truth test would confuse with absence. A call with `enabled` false, `offset` 0, `total` 0 and `ratio` 0 must succeed and come back as false and three zeros. Two more calls take `offset` to both ends of its range and `total` to the largest u64. A whole number given for `ratio` must reach the command as a double, so I also check that the last element of the answer is a floating-point value.

There is a subtlety in how test numbers are built. A plain C++ integer literal becomes a signed JSON number, whereas the JSON parser stores a number without a minus sign as unsigned. The integer decoder has a separate branch for each. If `offset` were tested with literals alone, the signed branch would be covered and the unsigned one would not, although the unsigned branch is the one that a positive number parsed from text takes.

So one test starts from JSON text. With `offset` 2147483647, `total` 18446744073709551615 and `ratio` 3, the answer must be exactly `[true,2147483647,18446744073709551615,3.0]`. If `offset` is raised to 2147483648, it goes through the unsigned branch and must be refused by name. If `total` is raised to 18446744073709551616, the parser can no longer hold it as an integer and stores it as floating point, so the type check refuses it. A `total` written as 1.0 fails for the same reason, even though its value is whole.

For lists and raw JSON, the simplest strong check is a round trip. `collect` fills its result with `names` and then `extra`, so arguments written in that order must come back as the same text. The inputs include an empty list, a list holding an empty string, repeated names, and extras of false, 0 and an empty string. The last input nests a null and an array inside an object whose keys are not in alphabetical order, so the comparison also shows that the content and key order of the raw value survive.

The table also publishes each command's keys and type names, built from the same template arguments that drive decoding. I check this listing for the six fixture commands, together with whether each is sync or async. Comparing one line such as "userId: string?, count: u32" gives a readable failure, whereas a bare `ArgumentSpec` has no printer of its own. Comparing the number of commands as well means that a command added to the fixture later cannot be left out of the list unnoticed.

Two comments must follow the change. The fixture comment counts two sync and two async commands, which becomes three of each. The note in the rejection test calls 4294967296 one more than the largest 32-bit value, which is ambiguous once a signed 32-bit argument stands beside it, so it should say u32 and explain the i32 limits. The existing rows and their checks keep their expectations, and no production code has to change, since the new expectations follow from the decoders as they stand.

@@ -1,10 +1,13 @@
-// The calling convention every command shares: decoding before the command runs, the texts of
-// rejections, absent vs null, unknown keys, and sync vs async dispatch.
+// The calling convention every command shares: decoding each kind of argument before the command
+// runs, the texts of rejections, absent vs null, unknown keys, the argument types the table lists,
+// and sync vs async dispatch.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "startup/core.hpp"
@@ -77,8 +80,19 @@
   co_return std::unexpected("Query not found: x");
 }
 
-// Registers two sync and two async commands that hand back what they were given, so the tests can
-// judge decoding and dispatch by the outcome alone.
+// Writes its result under its own argument keys and in their order, so that arguments given in that
+// order come back as the same JSON text.
+boost::asio::awaitable<CommandOutcome> collect_async(CommandContext, std::vector<std::string> names,
+                                                     Json extra) {
+  ++runs;
+  Json result = Json::object();
+  result["names"] = names;
+  result["extra"] = extra;
+  co_return result;
+}
+
+// Registers three sync and three async commands that hand back what they were given, so the tests
+// can judge decoding and dispatch by the outcome alone.
 class CallingConvention : public ::testing::Test {
  protected:
   CallingConvention() {
@@ -94,6 +108,14 @@
                                     result["tags"] = params.tags ? Json(*params.tags) : Json(nullptr);
                                     return result;
                                   });
+    // One required argument of each plain type that the other commands do not take.
+    table_.add_sync<bool, std::int32_t, std::uint64_t, double>(
+        "typed", {"enabled", "offset", "total", "ratio"},
+        [](const CommandContext&, bool enabled, std::int32_t offset, std::uint64_t total,
+           double ratio) -> CommandOutcome {
+          ++runs;
+          return Json::array({enabled, offset, total, ratio});
+        });
     // Types and keys pair up by position: userId is the optional string, count the 32-bit number.
     table_.add_sync<std::optional<std::string>, std::uint32_t>(
         "two_args", {"userId", "count"},
@@ -104,6 +126,7 @@
     table_.add_async<std::string, std::optional<std::string>>("echo", {"queryId", "baseUrl"},
                                                               echo_async);
     table_.add_async("fails", {}, failing_async);
+    table_.add_async<std::vector<std::string>, Json>("collect", {"names", "extra"}, collect_async);
   }
 
   Router router() { return Router(table_, CommandContext{events_, environment_, runtime_.executor(), secrets_}); }
@@ -127,8 +150,10 @@
 };
 
 TEST_F(CallingConvention, RejectsBeforeTheCommandRuns) {
-  // The number cases sit just outside the type: 4294967296 is one more than the largest 32-bit
-  // value. List items are counted from 0, so the 2 in {"a", 2} is "item 1". Where userId and count
+  // The number cases sit just outside the type: 4294967296 is one more than the largest u32, and
+  // -2147483649 and 2147483648 are one step past either end of an i32. List items are counted from
+  // 0, so the 2 in {"a", 2} is "item 1". A null for extra counts as not given, although any other
+  // JSON value would be accepted there. Where userId and count
   // are both wrong, the error must name userId, the key registered first.
   const std::vector<RejectionCase> cases = {
       {"unknown name", "Query", Json::object(), {"Query", "not found"}},
@@ -136,6 +161,8 @@
       {"missing required", "echo", Json::object(), {"`queryId`", "`echo`"}},
       {"required given as null", "echo", {{"queryId", nullptr}}, {"`queryId`", "`echo`"}},
       {"string given a number", "echo", {{"queryId", 5}}, {"`queryId`", "`echo`", "string"}},
+      {"boolean given a number", "typed", {{"enabled", 1}}, {"`enabled`", "`typed`", "boolean"}},
+      {"boolean given as text", "typed", {{"enabled", "true"}}, {"`enabled`", "`typed`", "boolean"}},
       {"optional of wrong type", "echo", {{"queryId", "q"}, {"baseUrl", true}}, {"`baseUrl`", "`echo`"}},
       {"record missing", "sample", Json::object(), {"`params`", "`sample`"}},
       {"record not an object", "sample", {{"params", "text"}}, {"`params`", "`sample`", "object"}},
@@ -144,6 +171,15 @@
       {"u32 too large", "sample", {{"params", {{"prompt", "p"}, {"max_tokens", 4294967296ULL}}}}, {"`params`", "max_tokens"}},
       {"u32 fractional", "sample", {{"params", {{"prompt", "p"}, {"max_tokens", 1.5}}}}, {"`params`", "max_tokens"}},
       {"list with a bad item", "sample", {{"params", {{"prompt", "p"}, {"tags", {"a", 2}}}}}, {"`params`", "tags", "item 1"}},
+      {"i32 too small", "typed", {{"enabled", true}, {"offset", -2147483649LL}}, {"`offset`", "`typed`", "a signed 32-bit integer"}},
+      {"i32 too large", "typed", {{"enabled", true}, {"offset", 2147483648LL}}, {"`offset`", "`typed`", "a signed 32-bit integer"}},
+      {"u64 negative", "typed", {{"enabled", true}, {"offset", 0}, {"total", -1}}, {"`total`", "`typed`", "an unsigned 64-bit integer"}},
+      {"u64 fractional", "typed", {{"enabled", true}, {"offset", 0}, {"total", 7.5}}, {"`total`", "`typed`", "an unsigned 64-bit integer"}},
+      {"number given as text", "typed", {{"enabled", true}, {"offset", 0}, {"total", 0}, {"ratio", "0.5"}}, {"`ratio`", "`typed`", "number"}},
+      {"list given one bare item", "collect", {{"names", "a"}, {"extra", 1}}, {"`names`", "`collect`", "list"}},
+      {"list with a null item", "collect", {{"names", {"a", nullptr}}, {"extra", 1}}, {"`names`", "`collect`", "item 1"}},
+      {"raw JSON missing", "collect", {{"names", Json::array()}}, {"`extra`", "`collect`"}},
+      {"raw JSON given as null", "collect", {{"names", Json::array()}, {"extra", nullptr}}, {"`extra`", "`collect`"}},
       {"first bad key in table order wins", "two_args", {{"userId", 1}, {"count", "x"}}, {"`userId`"}},
       {"second key reported when first is fine", "two_args", {{"count", "x"}}, {"`count`", "`two_args`"}},
   };
@@ -188,6 +224,78 @@
   // Comparing the dumped text also fixes the key order, which is the order in which the command
   // filled its result.
   EXPECT_EQ(record->dump(), R"({"prompt":"hi","max_tokens":null,"tags":null})");
+}
+
+TEST_F(CallingConvention, PlainValuesArriveUpToTheEndsOfTheirTypes) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  const auto dispatcher = router();
+  // false and 0 are given values and must not be taken for absent ones, which the first case shows
+  // for all four arguments at once.
+  const std::vector<std::pair<Json, Json>> cases = {
+      {{{"enabled", false}, {"offset", 0}, {"total", 0}, {"ratio", 0}},
+       Json::array({false, 0, 0, 0.0})},
+      {{{"enabled", true}, {"offset", I32::min()}, {"total", U64::max()}, {"ratio", -0.5}},
+       Json::array({true, I32::min(), U64::max(), -0.5})},
+      {{{"enabled", true}, {"offset", I32::max()}, {"total", 1}, {"ratio", 3}},
+       Json::array({true, I32::max(), 1, 3.0})},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    SCOPED_TRACE(arguments.dump());
+    const auto outcome = testing::call(dispatcher, "typed", arguments);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, expected);
+    // Json compares 3 and 3.0 as equal, so that ratio reached the command as a double is checked
+    // on its own.
+    EXPECT_TRUE(outcome->back().is_number_float());
+  }
+  EXPECT_EQ(runs, static_cast<int>(cases.size()));
+}
+
+TEST_F(CallingConvention, NumbersReadFromTextMeetTheSameLimits) {
+  const auto dispatcher = router();
+  // The parser stores a number without a minus sign as unsigned, while a plain C++ integer literal
+  // becomes a signed one. The decoder treats the two apart, so the limits are checked again here.
+  const auto accepted = testing::call(
+      dispatcher, "typed",
+      Json::parse(R"({"enabled":true,"offset":2147483647,"total":18446744073709551615,"ratio":3})"));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted->dump(), "[true,2147483647,18446744073709551615,3.0]");
+
+  // The parser keeps 18446744073709551616 as floating point, as it no longer fits 64 bits, and 1.0
+  // as floating point because of how it is written. Neither is an integer to the decoder.
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {R"({"enabled":true,"offset":2147483648,"total":1,"ratio":1})", "`offset`"},
+      {R"({"enabled":true,"offset":-2147483649,"total":1,"ratio":1})", "`offset`"},
+      {R"({"enabled":true,"offset":1,"total":18446744073709551616,"ratio":1})", "`total`"},
+      {R"({"enabled":true,"offset":1,"total":1.0,"ratio":1})", "`total`"},
+  };
+  for (const auto& [text, key] : rejected) {
+    SCOPED_TRACE(text);
+    const auto outcome = testing::call(dispatcher, "typed", Json::parse(text));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_THAT(outcome.error(), HasSubstr(key));
+  }
+  EXPECT_EQ(runs, 1) << "only the accepted call may reach the command";
+}
+
+TEST_F(CallingConvention, ListsAndRawJsonArriveAsGiven) {
+  const auto dispatcher = router();
+  // The keys z and a stand out of alphabetical order, so a raw value whose keys were sorted on the
+  // way would not match.
+  const std::vector<std::string> cases = {
+      R"({"names":[],"extra":false})",
+      R"({"names":[""],"extra":0})",
+      R"({"names":["b","a","b"],"extra":""})",
+      R"({"names":["a"],"extra":[]})",
+      R"({"names":["a"],"extra":{"z":null,"a":[1,{"deep":1.5}]}})",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    const auto outcome = testing::call(dispatcher, "collect", Json::parse(text));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->dump(), text);
+  }
 }
 
 TEST_F(CallingConvention, SyncCommandsAnswerOnTheCallingThreadBeforeDispatchReturns) {
@@ -220,6 +328,42 @@
   EXPECT_EQ(failed.error(), "Query not found: x");
 }
 
+// Writes a command's arguments on one line, so that a mismatch can be read in the failure message.
+std::string listed_arguments(const Command& command) {
+  std::string line;
+  for (const auto& argument : command.arguments) {
+    if (!line.empty()) line += ", ";
+    line += argument.key + ": " + argument.type;
+  }
+  return line;
+}
+
+struct ListingCase {
+  const char* name;
+  CommandKind kind;
+  const char* arguments;
+};
+
+TEST_F(CallingConvention, TheTableListsKeysAndTypesInDecodingOrder) {
+  const std::vector<ListingCase> cases = {
+      {"sample", CommandKind::sync, "params: SampleParams"},
+      {"typed", CommandKind::sync, "enabled: boolean, offset: i32, total: u64, ratio: number"},
+      {"two_args", CommandKind::sync, "userId: string?, count: u32"},
+      {"echo", CommandKind::async, "queryId: string, baseUrl: string?"},
+      {"fails", CommandKind::async, ""},
+      {"collect", CommandKind::async, "names: list<string>, extra: json"},
+  };
+  // A command added to the fixture must be added here too.
+  EXPECT_EQ(table_.commands().size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Command* command = table_.find(c.name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->kind, c.kind);
+    EXPECT_EQ(listed_arguments(*command), c.arguments);
+  }
+}
+
 TEST(ApplicationCommands, AnswerTheirFixedValues) {
   platform::MapEnvironment environment;
   testing::RecordingEventSink events;
